When a sequence in ShortcutEquality fails, the report hardly helps. A surface mismatch prints only that a comparison was false. A long list of container lines is cut off before the line that differs. The step is a bare index, and it reads "step 0" even when the surfaces were read only after the last step. Make a failure say which step it follows, in words, where the surfaces first differ and with which pixels, and which container line differs first. Two surfaces of different shape must also count as different. Keep every existing comparison at least as strict.

The test runs each sequence twice, with shortcuts off and on, and compares the resulting `Shot` values. The comparison itself is thorough, but its report is poor. The menu and the cache go through `EXPECT_TRUE(full[i].menu == shortcut[i].menu)`, so on failure GoogleTest prints the expression, `false` and the text "menu after step" with an index. Whoever reads that knows that at least one pixel is wrong, but not which one, nor what the two values are.

The index misleads as well. `run` pushes a `Shot` after each step unless `reads` is `Reads::AfterTheLastStep`, and then one more after the loop. In that last mode the vector holds a single element, so a mismatch is reported as "after step 0" although every step has run. In the other two modes there is one more element than there are steps, so the final index names a step that does not exist.

The `caption_puts` sequence makes this concrete. It has eight steps: the groups, two captions, a lambda that moves the pen and hides the box, a caption, a lambda that shows the box again, a caption and an expose. If the cache is wrong once the box is shown again, today's message is "cache after step 5", and the reader has to count braces from zero to find the lambda. With the new text it is "cache after step 6 of 8, show the menu". In the mode that reads once, "step 0" becomes "the last step, expose()".

To say this, a step has to know its name. At present `Step` is an alias for a `std::function`, which carries no text. I turn it into a small struct holding a name and an action, with a two-argument constructor. The factories keep their names and parameters, so the sequences built from them read exactly as before. Only the two lambdas written directly into `caption_puts` need a name at the place where they stand.

A separate list of names beside `steps` would avoid touching the factories, but the two lists would drift apart as soon as somebody inserts a step. Several sequences are also assembled by `push_back` and `insert`, which would then have to be done twice. Keeping the name with the action removes that risk.

I prefer names that look like the call in the source, such as `current(4)` or `putIcon(1, 2)`, because they can be searched for directly. A small helper joins the integer arguments. It takes a vector of `int`, so `groups` can hand over its item counts unchanged. The caption's text and the picture are left out of the names: the group and item numbers together with the step number already identify the put, and a picture has no short text.

The flattened pixel vectors hide a second weakness. `shotOf` stores only what `rows` returns, so a surface of 3 by 2 pixels and one of 2 by 3 with the same six values in order compare equal. For real content this is unlikely, but a uniformly filled surface would do it. I keep the width and height beside the pixels and compare them first. This only makes the check stricter, and both runs perform the same sizing steps, so equal sizes are what the test already means by equal surfaces.

The surface comparison returns a string that is empty when the surfaces agree, and the test expects that empty string. The fixture probably favours this form too, since its `rowsDiffer` works the same way. I do not reuse `rowsDiffer`, because it compares a live surface with saved pixels, while here both sides are saved pixels, compared after their containers are gone. It also masks each value with 0xFFFFFF when printing, so a difference in the top byte alone would print two identical colours. I print all eight hexadecimal digits.

Take a full surface of 3 by 2 with the values 1 to 6, and a shortcut surface where the third value is 0x1F. The present check yields only `false`. The new one yields "pixel 2,0: #00000003 with the full work, #0000001F with shortcuts". A zero-width surface cannot cause a division by zero: its pixel vector is empty, so the function returns before any coordinate is computed.

The container lines have a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest stops after 32 elements. The vector is cumulative, since `shot.lines` copies everything recorded so far, and it grows further when a digest is added in each handler. A difference beyond the 32nd element is therefore detected without being shown. Reporting the first differing line with its number fixes this at any length.

I also print the line just before the difference, when there is one. In the handler mode the differing line is often a digest, which names no property, and the digest is recorded directly after its "changed" line. The preceding line therefore tells which property's handler saw the wrong state. If one list is a prefix of the other, the shorter side is reported as "no line". The four-iterator form of `std::mismatch` handles that case without reading past either end.

The model comparison stays an `EXPECT_EQ` on two strings. They are multi-line texts, for which GoogleTest already prints a line diff, so a helper would add nothing. In `shotOf` the model is still read before the surfaces, because the comment there gives a reason for that order. The extra read after the loop stays too: it repeats the last state in two of the modes, but dropping it would remove a check.

The equality checks now depend on two comparison functions, and a function that wrongly returned an empty string would make every check that uses it pass silently. I therefore add a test that feeds them small hand-made values: equal surfaces, the same pixels in another shape, one changed pixel, equal lines, a missing last line and a different first line. It expects the exact texts, which pins the coordinates, the one-based line number and the order of the two sides.

What the control is asked to do does not change. Each action body is the same code as before, the steps run in the same order, and the shortcuts are switched as they are now. The sequences keep their names, so any test filter that selects them keeps working. Only `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded hexadecimal output join the includes.

@@ -10,14 +10,24 @@
 #include "render/Deferral.h"
 #include "stacklet/platform/PngWriter.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
 namespace stacklet::testing {
 namespace {
 
-using Step = std::function<void(HeadlessContainer&, Stacklet&)>;
+// One thing done to the control, with the name a failure gives it.
+struct Step {
+    using Action = std::function<void(HeadlessContainer&, Stacklet&)>;
+
+    Step(std::string stepName, Action stepAct) : name(std::move(stepName)), act(std::move(stepAct)) {}
+
+    std::string name;
+    Action act;
+};
 
 struct Sequence {
     std::string name;
@@ -28,11 +38,19 @@
     friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
 
+struct SurfaceShot {
+    int32_t width{0};
+    int32_t height{0};
+    std::vector<Pixel> pixels;
+};
+
 struct Shot {
+    // The step it was taken after, in words.
+    std::string after;
     std::string model;
     std::vector<std::string> lines;
-    std::vector<Pixel> menu;
-    std::vector<Pixel> cache;
+    SurfaceShot menu;
+    SurfaceShot cache;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r)
@@ -64,17 +82,55 @@
     return out.str();
 }
 
-Shot shotOf(HeadlessContainer& host, const std::vector<std::string>& lines)
+SurfaceShot surfaceShotOf(const Surface& surface)
+{
+    return SurfaceShot{surface.width(), surface.height(), rows(surface, 0, surface.height())};
+}
+
+Shot shotOf(HeadlessContainer& host, const std::vector<std::string>& lines, std::string after)
 {
     Shot shot;
+    shot.after = std::move(after);
     // The model first: reading it must run what the pixels would.
     shot.model = modelOf(*host.control());
     shot.lines = lines;
-    const Surface& menu = host.control()->picMenu().surface();
-    const Surface& cache = privateOf(*host.control()).picCache().surface();
-    shot.menu = rows(menu, 0, menu.height());
-    shot.cache = rows(cache, 0, cache.height());
+    shot.menu = surfaceShotOf(host.control()->picMenu().surface());
+    shot.cache = surfaceShotOf(privateOf(*host.control()).picCache().surface());
     return shot;
+}
+
+// "" when both surfaces are the same; otherwise their sizes, or the first pixel that differs.
+std::string surfaceDiffers(const SurfaceShot& full, const SurfaceShot& shortcut)
+{
+    std::ostringstream out;
+    if (full.width != shortcut.width || full.height != shortcut.height) {
+        out << "size " << full.width << 'x' << full.height << " with the full work, " << shortcut.width << 'x'
+            << shortcut.height << " with shortcuts";
+        return out.str();
+    }
+    const auto [inFull, inShortcut] = std::mismatch(full.pixels.begin(), full.pixels.end(), shortcut.pixels.begin(),
+                                                    shortcut.pixels.end());
+    if (inFull == full.pixels.end())
+        return "";
+    const auto at = int32_t(inFull - full.pixels.begin());
+    out << "pixel " << at % full.width << ',' << at / full.width << ": #" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << *inFull << " with the full work, #" << std::setw(8) << *inShortcut
+        << " with shortcuts";
+    return out.str();
+}
+
+// "" when both runs recorded the same lines; otherwise the first that differs and the one before it.
+std::string linesDiffer(const std::vector<std::string>& full, const std::vector<std::string>& shortcut)
+{
+    if (full == shortcut)
+        return "";
+    const auto [inFull, inShortcut] = std::mismatch(full.begin(), full.end(), shortcut.begin(), shortcut.end());
+    std::ostringstream out;
+    out << "line " << (inFull - full.begin() + 1) << ": " << (inFull == full.end() ? "no line" : *inFull)
+        << " with the full work, " << (inShortcut == shortcut.end() ? "no line" : *inShortcut) << " with shortcuts";
+    if (inFull != full.begin())
+        out << ", following " << *(inFull - 1);
+    return out.str();
 }
 
 // Both surfaces and the model as one line, for a look in the middle of a put.
@@ -111,57 +167,72 @@
     host.newControl();
     host.size(sequence.width, sequence.height);
     std::vector<Shot> shots;
+    const std::string count = std::to_string(sequence.steps.size());
     for (const Step& step : sequence.steps) {
-        step(host, *host.control());
-        if (reads != Reads::AfterTheLastStep)
-            shots.push_back(shotOf(host, lines));
-    }
-    shots.push_back(shotOf(host, lines));
+        step.act(host, *host.control());
+        if (reads != Reads::AfterTheLastStep) {
+            const std::string number = std::to_string(shots.size() + 1);
+            shots.push_back(shotOf(host, lines, "step " + number + " of " + count + ", " + step.name));
+        }
+    }
+    shots.push_back(shotOf(host, lines, "the last step, " + sequence.steps.back().name));
     Deferral::setShortcutsAllowed(true);
     return shots;
 }
 
+// A step's name, close to how its call reads below: "putIcon(1, 2)".
+std::string callText(std::string_view function, const std::vector<int>& arguments)
+{
+    std::string text(function);
+    text += '(';
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(arguments[i]);
+    return text + ')';
+}
+
 Step groups(std::vector<int> itemCounts)
 {
-    return [itemCounts](HeadlessContainer&, Stacklet& control) {
+    return Step(callText("groups", itemCounts), [itemCounts](HeadlessContainer&, Stacklet& control) {
         control.setMenusMax(int32_t(itemCounts.size()));
         for (size_t g = 0; g < itemCounts.size(); ++g) {
             control.setMenuCur(int32_t(g + 1));
             control.setMenuCaption("Group " + std::to_string(g + 1));
             control.setMenuItemsMax(itemCounts[g]);
         }
-    };
+    });
 }
 
 Step current(int32_t group)
 {
-    return [group](HeadlessContainer&, Stacklet& control) { control.setMenuCur(group); };
+    return Step(callText("current", {group}),
+                [group](HeadlessContainer&, Stacklet& control) { control.setMenuCur(group); });
 }
 
 Step expose()
 {
-    return [](HeadlessContainer& host, Stacklet&) { host.expose(); };
+    return Step("expose()", [](HeadlessContainer& host, Stacklet&) { host.expose(); });
 }
 
 // Clips the menu's drawing to rows [top, bottom) and columns [left, right).
 Step clip(Rect area)
 {
-    return [area](HeadlessContainer&, Stacklet& control) {
+    const std::string name = callText("clip", {area.left, area.top, area.right, area.bottom});
+    return Step(name, [area](HeadlessContainer&, Stacklet& control) {
         HRGN region = CreateRectRgnIndirect(area);
         SelectClipRgn(control.picMenu().hDC(), region);
         DeleteObject(region);
-    };
+    });
 }
 
 // Clicks the current group's down (or up) arrow when it is shown.
 Step scroll(bool down)
 {
-    return [down](HeadlessContainer& host, Stacklet& control) {
+    return Step(down ? "scroll(down)" : "scroll(up)", [down](HeadlessContainer& host, Stacklet& control) {
         Shelf* group = privateOf(control).menus().Item(control.MenuCur());
         Arrow& arrow = down ? group->DownArrow() : group->UpArrow();
         if (arrow.IsDisplayed())
             host.click(Point{arrow.ArrowRect().left + 8, arrow.ArrowRect().top + 8});
-    };
+    });
 }
 
 // A side × side picture, with transparent and half-covered pixels when `alpha`.
@@ -181,18 +252,18 @@
 
 Step putIcon(int32_t group, int32_t item, Picture picture)
 {
-    return [group, item, picture](HeadlessContainer&, Stacklet& control) {
+    return Step(callText("putIcon", {group, item}), [group, item, picture](HeadlessContainer&, Stacklet& control) {
         control.setMenuCur(group);
         control.setMenuItemCur(item);
         control.setMenuItemIcon(picture);
-    };
+    });
 }
 
 // The application's start: 6 groups of 10 items, each with a caption and an
 // icon, all put before anything is shown or read.
 Step startByProperties(const std::vector<Picture>& icons)
 {
-    return [icons](HeadlessContainer&, Stacklet& control) {
+    return Step("startByProperties", [icons](HeadlessContainer&, Stacklet& control) {
         control.setMenusMax(6);
         for (int32_t g = 1; g <= 6; ++g) {
             control.setMenuCur(g);
@@ -205,40 +276,43 @@
             }
         }
         control.setMenuCur(1);
-    };
+    });
 }
 
 Step resize(int32_t width, int32_t height)
 {
-    return [width, height](HeadlessContainer& host, Stacklet&) { host.size(width, height); };
+    return Step(callText("resize", {width, height}),
+                [width, height](HeadlessContainer& host, Stacklet&) { host.size(width, height); });
 }
 
 Step deviceScale(int32_t scale)
 {
-    return [scale](HeadlessContainer& host, Stacklet&) { host.setDeviceScale(scale); };
+    return Step(callText("deviceScale", {scale}),
+                [scale](HeadlessContainer& host, Stacklet&) { host.setDeviceScale(scale); });
 }
 
 // A table changed in place: the container keeps one and copies into it.
 Step theme(std::string_view name)
 {
-    return [name](HeadlessContainer& host, Stacklet&) { host.setColors(*SystemColors::named(name)); };
+    return Step("theme(" + std::string(name) + ')',
+                [name](HeadlessContainer& host, Stacklet&) { host.setColors(*SystemColors::named(name)); });
 }
 
 Step itemsMax(int32_t group, int32_t count)
 {
-    return [group, count](HeadlessContainer&, Stacklet& control) {
+    return Step(callText("itemsMax", {group, count}), [group, count](HeadlessContainer&, Stacklet& control) {
         control.setMenuCur(group);
         control.setMenuItemsMax(count);
-    };
+    });
 }
 
 Step caption(int32_t group, int32_t item, std::string text)
 {
-    return [group, item, text](HeadlessContainer&, Stacklet& control) {
+    return Step(callText("caption", {group, item}), [group, item, text](HeadlessContainer&, Stacklet& control) {
         control.setMenuCur(group);
         control.setMenuItemCur(item);
         control.setMenuItemCaption(text);
-    };
+    });
 }
 
 std::vector<Sequence> sequences()
@@ -249,12 +323,14 @@
                            120,
                            400,
                            {groups({3, 4}), caption(1, 2, "Second"), caption(2, 4, "Last one"),
-                            [](HeadlessContainer&, Stacklet& control) {
-                                control.picMenu().setCurrentX(17);
-                                control.picMenu().setVisible(false);
-                            },
+                            Step("move the pen and hide the menu",
+                                 [](HeadlessContainer&, Stacklet& control) {
+                                     control.picMenu().setCurrentX(17);
+                                     control.picMenu().setVisible(false);
+                                 }),
                             caption(2, 1, "Hidden"),
-                            [](HeadlessContainer&, Stacklet& control) { control.picMenu().setVisible(true); },
+                            Step("show the menu",
+                                 [](HeadlessContainer&, Stacklet& control) { control.picMenu().setVisible(true); }),
                             caption(1, 1, "Shown"), expose()}});
     // Icon puts: scaled down and up, with alpha, the same picture again, the
     // empty reference, an item that does not exist, a resize between.
@@ -350,12 +426,30 @@
         const std::vector<Shot> shortcut = run(sequence, true, reads);
         ASSERT_EQ(full.size(), shortcut.size());
         for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(full[i].model, shortcut[i].model) << "model after step " << i;
-            EXPECT_EQ(full[i].lines, shortcut[i].lines) << "lines after step " << i;
-            EXPECT_TRUE(full[i].menu == shortcut[i].menu) << "menu after step " << i;
-            EXPECT_TRUE(full[i].cache == shortcut[i].cache) << "cache after step " << i;
-        }
-    }
+            EXPECT_EQ(full[i].model, shortcut[i].model) << "model after " << full[i].after;
+            EXPECT_EQ(linesDiffer(full[i].lines, shortcut[i].lines), "") << "lines after " << full[i].after;
+            EXPECT_EQ(surfaceDiffers(full[i].menu, shortcut[i].menu), "") << "menu after " << full[i].after;
+            EXPECT_EQ(surfaceDiffers(full[i].cache, shortcut[i].cache), "") << "cache after " << full[i].after;
+        }
+    }
+}
+
+// The comparisons above are only as good as what finds the differences.
+TEST(ShotDifference, NamesTheFirstDifference)
+{
+    const SurfaceShot full{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(surfaceDiffers(full, full), "");
+    EXPECT_EQ(surfaceDiffers(full, SurfaceShot{2, 3, full.pixels}), "size 3x2 with the full work, 2x3 with shortcuts");
+    EXPECT_EQ(surfaceDiffers(full, SurfaceShot{3, 2, {1, 2, 0x1F, 4, 5, 6}}),
+              "pixel 2,0: #00000003 with the full work, #0000001F with shortcuts");
+
+    const std::vector<std::string> both{"changed MenuCur", "beep"};
+    const std::vector<std::string> changedOnly{"changed MenuCur"};
+    const std::vector<std::string> beepOnly{"beep"};
+    EXPECT_EQ(linesDiffer(both, both), "");
+    EXPECT_EQ(linesDiffer(both, changedOnly),
+              "line 2: beep with the full work, no line with shortcuts, following changed MenuCur");
+    EXPECT_EQ(linesDiffer(both, beepOnly), "line 1: changed MenuCur with the full work, beep with shortcuts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ShortcutEquality, ::testing::ValuesIn(sequences()),
